When an SVG asset behind a picture is missing or damaged, `SvgPicture` paints nothing and says nothing itself. The back, minimise and close buttons then stay clickable but cannot be seen, and whoever investigates gets no hint from the widget. A picture whose named asset cannot be loaded should show a visible stand-in, and those three buttons should still be recognisable by a symbol. The first failure for each asset should also produce a warning that names the asset and gives the reason. Pictures that load must look as they do today, and `isValid()` must keep reporting failure.

`SvgPicture` hands its asset to a `QSvgRenderer`, once when it is constructed and again in `setAsset`. Neither place looks at the outcome. In `setAsset` the boolean that `load` returns is dropped, and the constructor goes straight on to size, focus policy and tappability. A failed load therefore leaves a widget that looks complete to the code around it but holds a renderer with no document.

The consequence appears in `paintEvent`. An invalid renderer has an empty default size, so the present code substitutes `box.size()`, computes a target and calls `render`, which has no document to draw. The existing comment even mentions a picture that failed to load, but the substitution only keeps the arithmetic sane. It does not put anything on the screen.

For a decorative picture that is a cosmetic gap. For a control it is worse, because clicks do not depend on the picture. The close button of the version dialog is an `SvgPicture` of size 20 with padding 8, so it is a 36 by 36 widget that still reacts to clicks while showing nothing. The back and minimise buttons of the app bar are built the same way with size 24, which gives 40 by 40.

Take the close button with `assets/icons/close.svg` absent from the resources. Under the present lines `natural` becomes 20 by 20, the target equals the box, and `render` leaves it blank. Under the new lines the same box gets a thin grey frame with a multiplication sign in it, and the log gets: SvgPicture: cannot draw ":/assets/icons/close.svg": it is not among the resources compiled into the app. The user can still find the control, and a developer knows where to look.

The message should carry a cause, since "could not load" would leave the reader with the same search as before. `QSvgRenderer` only answers valid or not, so I work out the reason from the file after a failure. The checks go from the outside in: the path does not exist, the file cannot be opened, the file is empty, the XML is malformed, the root element is not `svg`. If all of these pass, the message says that Qt's SVG renderer rejects the content, which is all that can honestly be claimed.

For malformed XML I use `QXmlStreamReader`, which belongs to Qt Core and therefore adds no library. It supplies a line, a column and an error text. As a second example, suppose an asset holds a well-formed document whose root is `html`. Today the picture is blank. With the change the warning ends in "its root element is <html>, not <svg>", which tells a wrong file apart from a damaged one. This second parse runs only when a load has failed, so a working asset costs one extra validity test per load and one per paint.

Qt's SVG module probably prints a line of its own for some of these failures. I still want one from the widget, because it uses the same wording for every cause and names the path the widget asked for. I send it through `qWarning`, so it goes wherever the program already routes Qt messages. Throwing from the constructor would be out of proportion: a missing icon should not stop a page from being built.

Repetition needs a limit. The navigation page swaps its drawer picture through `setAsset` when the hover state changes, so a broken hover icon would otherwise produce a warning every time the pointer enters. I remember the names already reported in a function-local `QStringList` and warn once per asset for the life of the process. A linear search is fine, because the list only grows with distinct broken assets, and the widgets are used on the UI thread only, so no lock is needed.

I considered keeping the previous picture when `setAsset` fails. That would hide the failure and make `asset()` name one picture while the screen shows another, or else force `asset()` to report something the caller did not set. It would also make `isValid()` describe the old picture. I prefer that the widget keeps the new name, stays invalid and draws the stand-in. A later `setAsset` with a good asset loads normally and repaints, so the stand-in disappears.

The stand-in needs to know what symbol to show, and the class should not gain a new public method for that. `SvgPicture` already derives from `QAbstractButton`, which has a `text` property that the painting code does not use. The three buttons built here set it to an arrow-like angle mark, a minus sign and a multiplication sign. `paintEvent` reads it only when the renderer is invalid, so nothing extra is drawn over a picture that loads. The widget size is fixed in the constructor, so setting a text does not move the layout.

The text has one side effect. Qt's accessibility layer falls back to a button's text when no accessible name is set. The back and minimise buttons already have names, but the close button has none where it is built, so a screen reader would be offered the bare symbol. I therefore name it "Close" at the same place. A caller that inspects these three buttons will notice the new `text()` values and, for the close button, the new accessible name.

A picture without a text gets the frame alone. I do this for pictures that are not tappable as well, because such a picture lets mouse events through and may be the only visible sign of the clickable widget beneath it. An empty asset name is different: no picture was requested, so there is no failure to report, and the widget stays blank and silent as it is now.

The branch for an invalid renderer returns before the proportions are computed, so the fallback to `box.size()` now serves only valid pictures that state no size. Its comment has to be narrowed accordingly. The path for valid pictures is otherwise the same: same box, same `Qt::KeepAspectRatio` scaling, same centred target, same `render` call. The symbol's font height is three quarters of the box, which gives 18 pixels for a box of 24 and 15 for a box of 20, with a lower bound of 1 because a font cannot have pixel size 0.

Tests should pin down that a missing asset leaves `isValid()` false, that grabbing such a widget yields pixels that differ from its background, and that a picture with an empty asset name still grabs as blank. A message handler can check that the warning contains the path and the cause, and that a second widget with the same broken asset adds no second warning. Because the memory of reported assets lasts for the whole process, each such test needs an asset name of its own. A final case should switch from a broken asset to a good one and compare the result with a picture that was built from the good one directly.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include "apps/main_ui/models/notifications_model.h"
 #include "apps/main_ui/utils/constants.h"
@@ -53,6 +54,66 @@
 // The ":/" prefix selects Qt's compiled-in resources, so assets are not looked up on disk:
 // "assets/icons/back.svg" becomes ":/assets/icons/back.svg".
 QString assetPath(const QString& relative) { return QStringLiteral(":/") + relative; }
+
+namespace {
+
+// Why the picture at path could not be loaded, worded to follow a colon in a message. The renderer
+// itself only says valid or not, so the file is examined again, from the outside in: present,
+// readable, not empty, well-formed XML, an SVG root.
+QString describeAssetProblem(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("it is not among the resources compiled into the app");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+  if (file.size() == 0) return QStringLiteral("it is empty");
+
+  // Reads to the end even after the root is known, because an error may come at any later line.
+  QXmlStreamReader xml(&file);
+  QString root;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+      root = xml.name().toString();
+  }
+  if (xml.hasError()) {
+    return QStringLiteral("its XML is malformed at line %1, column %2 (%3)")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+  }
+  if (root != QLatin1String("svg"))
+    return QStringLiteral("its root element is <%1>, not <svg>").arg(root);
+  return QStringLiteral("Qt's SVG renderer rejects its content");
+}
+
+// Warns when the renderer could not load the asset. An empty name asks for no picture, so it is
+// not a failure.
+void reportUnusableAsset(const QString& asset, const QSvgRenderer& renderer) {
+  if (asset.isEmpty() || renderer.isValid()) return;
+  // Once per asset: an icon that is swapped on hover would otherwise warn on every pass of the
+  // pointer. Widgets live on the UI thread only, so the list needs no lock.
+  static QStringList reported;
+  if (reported.contains(asset)) return;
+  reported.append(asset);
+  const QString path = assetPath(asset);
+  const QString message = QStringLiteral("SvgPicture: cannot draw \"%1\": %2")
+                              .arg(path, describeAssetProblem(path));
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// What a picture shows when its asset could not be loaded: a thin frame, with the symbol in it if
+// there is one.
+void drawStandIn(QPainter& p, const QRectF& box, const QString& symbol) {
+  p.setPen(QPen(QColor(189, 189, 189), 1));
+  p.setBrush(Qt::NoBrush);
+  // The half-pixel inset puts the one-pixel line on whole pixels.
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  if (symbol.isEmpty()) return;
+  // Three quarters of the box: 18 pixels in a box of 24. A font cannot have pixel size 0.
+  p.setFont(uiFont(std::max(1, qRound(box.height() * 0.75)), QFont::DemiBold));
+  p.drawText(box, Qt::AlignCenter, symbol);
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
                   QWidget* parent) {
@@ -74,13 +135,17 @@
   setFocusPolicy(Qt::NoFocus);
   // Starts as a plain picture; callers that want clicks must turn them on.
   setTappable(false);
+  reportUnusableAsset(asset_, renderer_);
 }
 
 void SvgPicture::setAsset(const QString& asset) {
   // The same asset is not parsed or painted again.
   if (asset == asset_) return;
   asset_ = asset;
+  // A failed load does not bring the previous picture back: asset() and isValid() describe the new
+  // one, and the stand-in is painted until a usable asset is set.
   renderer_.load(assetPath(asset));
+  reportUnusableAsset(asset_, renderer_);
   update();
 }
 
@@ -95,10 +160,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(padding_, padding_, -padding_, -padding_);
+  if (!renderer_.isValid()) {
+    // Plain pictures get the stand-in too, since one may be the only visible sign of the clickable
+    // widget it lies on. The button text serves as the symbol and is painted nowhere else. Without
+    // an asset name there is no picture to stand in for.
+    if (!asset_.isEmpty()) drawStandIn(p, box, text());
+    return;
+  }
   // Keep the picture's proportions inside the box.
   QSizeF natural = renderer_.defaultSize();
-  // A picture that failed to load or states no size has an empty default size; scaling from that
-  // would give no usable proportions, so the box stands in.
+  // A picture that states no size can have an empty default size; scaling from that would give no
+  // usable proportions, so the box stands in.
   if (natural.isEmpty()) natural = box.size();
   // A 48 x 24 picture in a 24 x 24 box is scaled to 24 x 12 and then centred, with 6 pixels free
   // above and below.
@@ -260,6 +332,8 @@
     back->setTappable(true);
     back->setObjectName(QStringLiteral("backButton"));
     back->setAccessibleName(QStringLiteral("Back"));
+    // Painted only if the icon cannot be loaded: a single angle mark pointing left.
+    back->setText(QStringLiteral("\u2039"));
     // The callback is copied because options is a reference to the caller's object, which need not
     // last until the click.
     connect(back, &QAbstractButton::clicked, this, [cb = options.onBack] {
@@ -280,6 +354,8 @@
   minimise->setTappable(true);
   minimise->setObjectName(QStringLiteral("minimiseButton"));
   minimise->setAccessibleName(QStringLiteral("Minimise"));
+  // Painted only if the icon cannot be loaded: a minus sign.
+  minimise->setText(QStringLiteral("\u2212"));
   connect(minimise, &QAbstractButton::clicked, this, [this] { window_.minimize(); });
   minimise_ = minimise;
   row->addWidget(minimise);
@@ -406,6 +482,10 @@
   auto* close = new SvgPicture(QStringLiteral("assets/icons/close.svg"), 20, 8, panel);
   close->setTappable(true);
   close->setObjectName(QStringLiteral("closeButton"));
+  // Painted only if the icon cannot be loaded: a multiplication sign. The accessible name keeps
+  // screen readers from falling back to that symbol.
+  close->setText(QStringLiteral("\u00D7"));
+  close->setAccessibleName(QStringLiteral("Close"));
   QObject::connect(close, &QAbstractButton::clicked, panel, [cb = std::move(onClose)] {
     if (cb) cb();
   });
